Several mixer tests render an unpanned mono source to stereo but compare only the left samples. A mixer that left the right channel silent would still pass the checks for resampling, clamping, unclipped float output, gain ramps, looping and the end of a sound, and the delayed start reads just one right sample. Those tests should compare both sides across the frames they render. Please also cover an unpanned source standing to the left, right, front and back, near and further off, and the exact samples heard at double pitch. Existing checks must stay as strict as they are.

Stereo output is interleaved, so a check that reads index `i * 2` sees the left sample of frame `i` and nothing else. The tests for resampling, clamping, looping and the last frame of a sound all loop over frames in exactly that way. Their expected values are right, but they describe half of what the render returns.

The looping test shows the effect. It expects 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1 on the left. If the mixer wrote those values on the left and 0.0 on the right, every present sample comparison would pass. Once both sides are compared, the same output fails at frame 0 on the right, where 0.0 stands in place of 0.1, and at the six frames after it.

The right side has a definite expected value, so I am not guessing at it. The delayed-start test already requires `out[1023 * 2 + 1]` to be 8000 for a mono source whose samples are 8000. A non-spatial mono source therefore reaches the right channel at full level, just as it does the left. The same rule should hold for the other tests that set `AL_SOURCE_NON_SPATIAL`, at whatever gain they use.

I could put a second assertion beside each existing one, but that repeats the index arithmetic in every test and makes it easy to forget a side again. A small helper, `ExpectOnBothSides`, fits better. It takes the rendered block and one expected value per frame, and checks that value on the left and on the right. The tests then state only the values they care about.

The helper must not weaken anything. The 16-bit tests use `EXPECT_EQ` and the float tests use `EXPECT_FLOAT_EQ`, and a single absolute tolerance for both would change what passes. Two overloads of `ExpectSample` keep the distinction: `int16_t` samples have to be equal, and `float` samples go through `EXPECT_FLOAT_EQ` as they do now.

The helper also compares lengths first, with `ASSERT_EQ(stereo.size(), expected.size() * 2)`. This keeps it from reading past a block that is too short, and it reports a test that renders more frames than it describes. The assertion returns from the helper only, so the calling test carries on to its remaining checks, such as the source state.

Failure messages need some care, because an assertion inside a helper reports the helper's own line. Each sample message therefore names the frame and the side, and an optional label goes into `SCOPED_TRACE`. The last-frame test loops over named cases and prints `c.name` today, so it passes that name as the label and a failure still says which case it belongs to.

The delayed start is worth checking in full. At present it reads frame 479 on the left, frame 480 on the left and frame 1023 on the right. Noise at frame 200, or a gap at frame 700, would go unseen. The expected block is easy to build: 480 zeros, then 8000 up to 1,024 frames. It contains the three samples checked today, so none of them is lost.

The float test renders one frame and checks that 2.0 arrives unclipped on the left. That exercises only the upper side of the range. Rendering two frames brings in the next sample, -3.0, so a clamp at -1.0 would also show. Under the present check an output of 2.0 followed by -1.0 passes, because the second frame is never requested. With two frames expected as 2.0 and -3.0, it fails.

The gain ramp keeps its tolerance of 1e-5, so it stays outside the exact helper. It samples frames 0, 25, 50 and 99 now, while its comment says the gain climbs evenly over 100 frames. Checking all 100 frames on both sides matches that comment. At frame 10, for example, the expected level is 0.25 + 0.25 * 10 / 100, which is 0.275. The steady renders before and after the ramp, at 0.25 and 0.5, can use the exact helper over their whole length.

Comparing both sides also makes it possible to pin down what non-spatial means for a source that is not straight ahead. I place one a unit to the left, right, front and back. At the reference distance of 1 the attenuation is 1, so a level of 0.5 should come out as 0.5 on both sides. A source that was still being panned would show a difference between the sides, or a reduced level.

Two further positions, four units to the left and to the right, show that distance still counts. I set the clamped inverse model explicitly so that the test does not lean on a default. The gain is 1 / (1 + 1 * (4 - 1)), or 0.25, and 0.5 becomes 0.125 on each side. The buffer is much longer than the eight frames rendered, and each source is stopped before the next one plays, so neither the end of the buffer nor an earlier source affects the numbers.

The resampling test slows a 24,000 Hz buffer down to half a sample per output frame, and its natural counterpart is a pitch of 2 at the device rate. The position then moves two samples per frame and never lands between samples. A buffer starting 0.5, 0.25, -0.5, -0.25, 0.75 should give 0.5, -0.5 and 0.75, with the samples in between passed over. These are exact values, so a wrong step shows at the second frame.

None of this asks for different behaviour from the mixer. The expectations follow from the values the tests already hold and from the right sample the delayed-start test already requires. I still have to run the suite to confirm it, paying most attention to the right channel, which these tests have hardly looked at until now.

@@ -26,6 +26,29 @@
     for (size_t i = 2; i < stereo.size(); i += 2)
         if ((stereo[i - 2] < 0) != (stereo[i] < 0)) ++crossings;
     return crossings;
+}
+
+// One sample against its expected value. Sixteen-bit output has to match exactly, and floats get
+// the few units in the last place that EXPECT_FLOAT_EQ allows.
+void ExpectSample(int16_t actual, int16_t expected, size_t frame, const char* side) {
+    EXPECT_EQ(actual, expected) << "frame " << frame << " " << side;
+}
+
+void ExpectSample(float actual, float expected, size_t frame, const char* side) {
+    EXPECT_FLOAT_EQ(actual, expected) << "frame " << frame << " " << side;
+}
+
+// Compares a whole stereo render with one value per frame, which has to stand on the left and on
+// the right alike, as it does for a mono source that is not panned. A render of another length
+// fails before any sample is read. The label names the case in a test that loops over several.
+template <typename T>
+void ExpectOnBothSides(const std::vector<T>& stereo, const std::vector<T>& expected, const char* label = "") {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(stereo.size(), expected.size() * 2);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectSample(stereo[i * 2], expected[i], i, "left");
+        ExpectSample(stereo[i * 2 + 1], expected[i], i, "right");
+    }
 }
 
 // Straight ahead at the reference distance: no attenuation, both stereo speakers at cos 45 degrees.
@@ -74,8 +97,52 @@
     const std::vector<float> out = Render<float>(6);
     // The position moves half a sample per output frame. Frame 3 lies between 0.5 and -0.25 and
     // gives 0.125; frame 5 lies between -0.25 and 0.125 and gives -0.0625.
-    const float expected[] = {0.0F, 0.25F, 0.5F, 0.125F, -0.25F, -0.0625F};
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[static_cast<size_t>(i) * 2], expected[i]) << i;
+    ExpectOnBothSides(out, {0.0F, 0.25F, 0.5F, 0.125F, -0.25F, -0.0625F});
+}
+
+// Double pitch at the device rate: the position moves two samples per output frame and never lands
+// between samples, so every second one is heard as it is.
+TEST_F(Mixer, APitchOfTwoPlaysEverySecondSampleOnBothSides) {
+    Open(AL_FORMAT_STEREO_FLOAT32);
+    const std::vector<float> samples = {0.5F, 0.25F, -0.5F, -0.25F, 0.75F, 0.125F, 0.0F, 0.0F};
+    const uint32_t source = Source(Buffer(AL_FORMAT_MONO_FLOAT32, samples));
+    alSourcei(source, AL_SOURCE_NON_SPATIAL, 1);
+    alSourcef(source, AL_PITCH, 2.0F);
+    alSourcePlay(source);
+    ExpectOnBothSides(Render<float>(3), {0.5F, -0.5F, 0.75F});
+}
+
+// A panned source would differ between the sides or lose level; a non-spatial one does neither,
+// wherever it stands. Only its distance counts.
+TEST_F(Mixer, ANonSpatialSourceIsEquallyLoudOnBothSidesWhereverItStands) {
+    Open(AL_FORMAT_STEREO_FLOAT32);
+    const std::vector<float> level(480, 0.5F);
+    const uint32_t buffer = Buffer(AL_FORMAT_MONO_FLOAT32, level);
+    struct Case {
+        const char* name;
+        float position[3];
+        float heard;
+    };
+    // One unit is the reference distance and takes nothing away. At four units the gain is
+    // 1 / (1 + 1 * (4 - 1)) = 0.25, which leaves 0.125 of the 0.5.
+    const Case cases[] = {
+        {"left", {-1.0F, 0.0F, 0.0F}, 0.5F},
+        {"right", {1.0F, 0.0F, 0.0F}, 0.5F},
+        {"ahead", {0.0F, 0.0F, -1.0F}, 0.5F},
+        {"behind", {0.0F, 0.0F, 1.0F}, 0.5F},
+        {"far left", {-4.0F, 0.0F, 0.0F}, 0.125F},
+        {"far right", {4.0F, 0.0F, 0.0F}, 0.125F},
+    };
+    for (const Case& c : cases) {
+        const uint32_t source = Source(buffer);
+        alSourcei(source, AL_SOURCE_DISTANCE_MODEL, AL_INVERSE_DISTANCE_CLAMPED);
+        alSourcei(source, AL_SOURCE_NON_SPATIAL, 1);
+        alSource3f(source, AL_POSITION, c.position[0], c.position[1], c.position[2]);
+        alSourcePlay(source);
+        ExpectOnBothSides(Render<float>(8), std::vector<float>(8, c.heard), c.name);
+        // Stopped so that the next case is heard alone.
+        alSourceStop(source);
+    }
 }
 
 TEST_F(Mixer, APlayStamped10msAfterTheLastMixStarts480FramesIn) {
@@ -90,9 +157,10 @@
     AL_State().AudioTickTime.store(5010000);
     alSourcePlay(source);
     const std::vector<int16_t> out = Render<int16_t>(1024);
-    EXPECT_EQ(out[479 * 2], 0);
-    EXPECT_EQ(out[480 * 2], 8000);
-    EXPECT_EQ(out[1023 * 2 + 1], 8000);
+    // Silence over the whole lead, then the level up to the last frame.
+    std::vector<int16_t> expected(480, 0);
+    expected.resize(1024, 8000);
+    ExpectOnBothSides(out, expected);
     // The position counts frames read from the buffer, so the silent lead is left out: 1,024 less
     // 480 is 544.
     int32_t position = 0;
@@ -110,8 +178,7 @@
     // Floats are scaled by 32,768, so 0.5 becomes 16,384 and -1 fits exactly, while 1 would be
     // 32,768 and is held at 32,767. The values 2 and -2 stop at the same limits and do not wrap
     // round.
-    const int16_t expected[] = {32767, -32768, 32767, -32768, 16384};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[static_cast<size_t>(i) * 2], expected[i]) << i;
+    ExpectOnBothSides(out, {32767, -32768, 32767, -32768, 16384});
 }
 
 TEST_F(Mixer, FloatOutputIsNotClipped) {
@@ -120,8 +187,9 @@
     const uint32_t source = Source(Buffer(AL_FORMAT_MONO_FLOAT32, samples));
     alSourcei(source, AL_SOURCE_NON_SPATIAL, 1);
     alSourcePlay(source);
-    const std::vector<float> out = Render<float>(1);
-    EXPECT_FLOAT_EQ(out[0], 2.0F);
+    // Two frames, one beyond each end of the range from -1 to 1.
+    const std::vector<float> out = Render<float>(2);
+    ExpectOnBothSides(out, {2.0F, -3.0F});
 }
 
 // Eight-bit samples are unsigned around 128.
@@ -253,13 +321,18 @@
     alSourcef(source, AL_GAIN, 0.5F);
     alSourcePlay(source);
     const std::vector<float> first = Render<float>(100);
-    EXPECT_FLOAT_EQ(first[0], 0.25F); // the first update takes the gain at once
+    // The first update takes the gain at once and holds it to its end.
+    ExpectOnBothSides(first, std::vector<float>(100, 0.25F));
     alSourcef(source, AL_GAIN, 1.0F);
     const std::vector<float> ramp = Render<float>(100);
     // The gain climbs evenly over the 100 frames of this render: 0.25 at frame 0, 0.375 at frame
     // 50, 0.4975 at frame 99. The full 0.5 first appears in the next update.
-    for (int t : {0, 25, 50, 99}) EXPECT_NEAR(ramp[static_cast<size_t>(t) * 2], 0.25F + 0.25F * t / 100.0F, 1e-5) << t;
-    EXPECT_FLOAT_EQ(Render<float>(10)[0], 0.5F);
+    for (size_t t = 0; t < 100; ++t) {
+        const double expected = 0.25 + 0.25 * static_cast<double>(t) / 100.0;
+        EXPECT_NEAR(ramp[t * 2], expected, 1e-5) << "frame " << t << " left";
+        EXPECT_NEAR(ramp[t * 2 + 1], expected, 1e-5) << "frame " << t << " right";
+    }
+    ExpectOnBothSides(Render<float>(10), std::vector<float>(10, 0.5F));
 }
 
 TEST_F(Mixer, SourcesEndStoppedAndQueuesCountEveryFinishedBuffer) {
@@ -296,8 +369,7 @@
     const std::vector<float> out = Render<float>(7);
     // Seven frames over a loop of three are two full rounds and one frame, so the position ends at
     // 1.
-    const float expected[] = {0.1F, 0.2F, 0.3F, 0.1F, 0.2F, 0.3F, 0.1F};
-    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(out[static_cast<size_t>(i) * 2], expected[i]) << i;
+    ExpectOnBothSides(out, {0.1F, 0.2F, 0.3F, 0.1F, 0.2F, 0.3F, 0.1F});
     EXPECT_EQ(State(source), AL_PLAYING);
     EXPECT_EQ(AL_FindSource(context, source)->SamplePosition, 1u);
 }
@@ -330,7 +402,7 @@
         alSourcei(source, AL_SOURCE_NON_SPATIAL, 1);
         alSourcePlay(source);
         const std::vector<float> out = Render<float>(static_cast<int32_t>(expected.size()));
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(out[i * 2], expected[i]) << c.name << " " << i;
+        ExpectOnBothSides(out, expected, c.name);
         EXPECT_EQ(State(source), AL_STOPPED) << c.name;
     }
 }
